In `program_groups`, the signalised nodes are walked once, yet their entering links and junctions are then searched for again by id, with the results dereferenced unchecked. Have each node's data looked up once, so the grouping is easier to follow. The returned groups and their order must stay the same.

The first loop of `program_groups` already has everything it needs about a node: the `SumoNode` itself and, through `found`, the links entering it. It keeps only the id in `nodes`, so later code has to recover the rest. The junction loop calls `network.nodes.find(nodes[i])->second` to reach `node.junction`, and the loop that fills `groups` calls `entering.find(nodes[i])->second` to move the links out. Neither search can fail, because the ids come from the first loop, but a reader has to work that out each time.

I want the first loop to keep what it finds. `nodes` becomes a list of id and links pairs, the same pair type that `ProgramGroup::nodes` holds, so filling a group is a single move of the element. The positions of nodes that have a junction are collected per junction in the same loop, and each list is joined once `sets` exists. I considered joining directly in the first loop, but `DisjointSets` needs its element count at construction, and that count is only known when the loop ends.

Two details of order matter. The position must be taken from `nodes.size()` before the node is appended, and `links` must copy the entering links before the list is moved into `nodes`. The keys of `place` are views of the ids in `network.nodes`, not of the strings in `nodes`, so moving the pairs out later leaves `node_of` working.

Take signalised nodes a, b and c at positions 0, 1 and 2, with a and c written for one junction. Today 0 becomes the entry in `junction_node`, and 2 is joined to it. With the new lines the junction's list is 0 and 2, and both are joined to 0; joining 0 to itself changes nothing. Junctions are now joined in the order of their text rather than node by node in position order, but `join` always keeps the lower root, so the roots and the group order are unaffected. A test should pin down this case, with b in a group of its own after the group of a and c, and each node still carrying its links in key order.

@@ -65,27 +65,25 @@
   for (const auto& [key, sources] : network.connections) {
     entering[network.edges[key.from_edge].to].push_back(key);
   }
-  // The signalised nodes with links, in id order.
-  std::vector<std::string_view> nodes;
+  // The signalised nodes with links, in id order, each with the links entering it.
+  std::vector<std::pair<std::string, std::vector<ConnectionKey>>> nodes;
   std::map<std::string_view, std::size_t> place;
+  std::map<std::string_view, std::vector<std::size_t>> junction_nodes;
   std::vector<ConnectionKey> links;
   for (const auto& [id, node] : network.nodes) {
     if (node.kind != SumoNode::Kind::TrafficLight) continue;
     const auto found = entering.find(id);
     if (found == entering.end()) continue;
     place.emplace(id, nodes.size());
-    nodes.push_back(id);
+    if (node.junction) junction_nodes[node.junction->text()].push_back(nodes.size());
     links.insert(links.end(), found->second.begin(), found->second.end());
+    // Each node is visited once, so its list can be moved out; links holds its own copies.
+    nodes.emplace_back(id, std::move(found->second));
   }
   support::DisjointSets sets(nodes.size());
-  // The nodes a junction is written as run one program.
-  std::map<std::string_view, std::size_t> junction_node;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const SumoNode& node = network.nodes.find(nodes[i])->second;
-    if (!node.junction) continue;
-    const auto [first, added] = junction_node.emplace(node.junction->text(), i);
-    // A junction with nodes at 0, 2 and 5 keeps 0 as its entry, and 2 and 5 are joined to it.
-    if (!added) sets.join(first->second, i);
+  // The nodes a junction is written as run one program: those at 0, 2 and 5 are joined to 0.
+  for (const auto& [junction, members] : junction_nodes) {
+    for (const std::size_t i : members) sets.join(members.front(), i);
   }
   // So do the nodes a light governs links at.
   const auto node_of = [&](const ConnectionKey& key) {
@@ -100,9 +98,7 @@
   }
   std::map<std::size_t, ProgramGroup> groups;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // Each node is visited once, so its list can be moved out; links holds its own copies.
-    groups[sets.root(i)].nodes.emplace_back(std::string(nodes[i]),
-                                            std::move(entering.find(nodes[i])->second));
+    groups[sets.root(i)].nodes.push_back(std::move(nodes[i]));
   }
   for (auto& [light, keys] : governed) {
     // Any key would give this root, as the light's nodes were all joined above.
